When the network mover fails to copy one of its templates, or its network has no root object, it carries on silently, so missing copies or generators without a reference object are hard to track down. Emit a trace for both cases, naming the template that failed, and leave the mover's other behaviour unchanged.

NetworkMover_fn_SpawnCopies skips a template when AI_EvalFunc_OBJDuplicate_C gives null: the copy word stays free and the loop moves on without a word. NetworkMover_SetUpTrack has a similar gap. It traces "NetworkMover : no network" when the network word is empty, but when there is a network and AI_EvalFunc_NETRootGet_C gives null, it stores the reference of a null object and returns AIModel_C_TrackDone as if all were well. The generators of the copies take their reference object from that root word, so the fault only shows up later, as particles that misbehave.

Both cases should stay non-fatal. The free word is what lets a later call try the copy again, and the other templates should still get their copies, so I keep the continue and only put a trace before it. In the set-up track I keep the store as it is and test the root afterwards, with a text different from the existing one, because an empty network word and a network without a root are different mistakes in the data.

AIModel_Trace takes a plain const char pointer, and AIModel_LastTrace hands back the last trace emitted. It may well keep the pointer rather than a copy, so a message formatted into a local buffer would be risky. A small table of literals, one per copy index and sized by kCopies, gives the template's number without any lifetime question. The numbers run from 0 to 4, the same index that ao_Templates takes.

If template 2 fails to duplicate, today its copy word stays free and nothing is logged; with the change the word stays free and the trace reads "NetworkMover : template 2 not copied". A network whose root is null gives no trace today and gives "NetworkMover : network without a root" afterwards. An empty template word is still skipped silently, since it is not a failure. A template that fails on every call is traced on every call, which also raises the trace count. A test should pin down the new root text, the unchanged "no network" text, and that a network with a root adds no trace.

@@ -29,6 +29,11 @@
 constexpr int32_t kCopies = 5, kHeroEntry = 0, kGeneratorEntry = 0;
 constexpr float kNear2 = 9.0f, kFar2 = 100.0f;
 constexpr MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
+// The trace of a failed duplication, by template index.
+constexpr const char *kNotCopied[kCopies] = {
+    "NetworkMover : template 0 not copied", "NetworkMover : template 1 not copied",
+    "NetworkMover : template 2 not copied", "NetworkMover : template 3 not copied",
+    "NetworkMover : template 4 not copied"};
 
 } // namespace
 
@@ -41,11 +46,14 @@
     for (int32_t i = 0; i < kCopies; ++i) {
         OBJ_tdst_GameObject *source = AIModel_ResolveRef(SlotsNetworkMover::ao_Templates(self, i));
         // A word whose object no longer resolves counts as free, so calling this again replaces
-        // lost copies and leaves live ones alone. A failed duplication leaves the word free for
-        // the next call.
+        // lost copies and leaves live ones alone. A failed duplication is traced and leaves the
+        // word free for the next call.
         if (!source || AIModel_ResolveRef(SlotsNetworkMover::ao_Copies(self, i))) continue;
         OBJ_tdst_GameObject *copy = AI_EvalFunc_OBJDuplicate_C(source, &at, source);
-        if (!copy) continue;
+        if (!copy) {
+            AIModel_Trace(kNotCopied[i]);
+            continue;
+        }
         SlotsNetworkMover::ao_Copies(self, i) = AIModel_Ref(copy);
         AI_EvalFunc_OBJWorldReset_C(copy);
         AI_EvalFunc_OBJRotationSet_C(copy, &sight, &kUp);
@@ -74,10 +82,14 @@
     // The words are only zeroed and nothing is destroyed, so running this while copies live would
     // lose the references the clean-up needs.
     for (int32_t i = 0; i < kCopies; ++i) SlotsNetworkMover::ao_Copies(self, i) = 0;
-    if (auto *network = Mem_WordTo<NET_tdst_Network>(SlotsNetworkMover::mi_Network(self)))
-        SlotsNetworkMover::mo_NetworkRoot(self) = AIModel_Ref(AI_EvalFunc_NETRootGet_C(network));
-    else
+    if (auto *network = Mem_WordTo<NET_tdst_Network>(SlotsNetworkMover::mi_Network(self))) {
+        OBJ_tdst_GameObject *root = AI_EvalFunc_NETRootGet_C(network);
+        SlotsNetworkMover::mo_NetworkRoot(self) = AIModel_Ref(root);
+        // The copies' generators would be left without their reference object.
+        if (!root) AIModel_Trace("NetworkMover : network without a root");
+    } else {
         AIModel_Trace("NetworkMover : no network");
+    }
     return AIModel_C_TrackDone;
 }
 
